Writing an .xz archive can fail with an I/O error although the disk is fine, when a block's data is already compressed (photos, videos, other archives). A worker's output room is a fixed bound, and data that does not shrink can need slightly more than that. The block is then given up and the stream cannot be completed.

Such a block should still be written as a valid .xz block that decodes to the same bytes, with both sizes in its header as for other blocks. Pause and cancel must keep working while it is made.

The worker gives the encoder a fixed amount of room. `bound` comes from `lzma_block_buffer_bound(input->size())`, the output is resized to `block.header_size + bound`, and `s->avail_out` is set to `bound`. Whatever `lzma_code` returns other than `LZMA_STREAM_END` or `LZMA_OK` becomes an errno value: `ENOMEM` for `LZMA_MEM_ERROR`, and `EIO` for all the rest.

That bound belongs to a different way of encoding. `lzma_block_buffer_bound` is documented for liblzma's single-call block encoder, which switches to uncompressed LZMA2 chunks when the compressed form does not fit. The code here uses `lzma_block_encoder`, the streaming one, because it has to look at the job between pieces of input. The streaming encoder has no such switch for a whole block. When the room runs out, it simply makes no more progress, and `lzma_code` answers `LZMA_BUF_ERROR`.

The room can run out because of chunk overhead. The bound allows for one small chunk header per 64 KiB of input. The streaming encoder ends a chunk when its compressed side is nearly full, and random-looking data grows a little under LZMA, so each chunk covers somewhat less than 64 KiB of input. The encoder therefore writes a few more chunk headers than the bound counts. The bound has some slack for the block's header and check, which hides this for small blocks, but the extra headers add up with the size of the block.

Blocks here are three dictionaries long, so the presets with the largest dictionaries are the likeliest to fail. The input that triggers it is ordinary: a folder of photos or videos is exactly the data that LZMA cannot shrink. The worker then sets `error` to `EIO`, and `BlockOutput` probably passes that on as errno when `write` or `finish` gives false. The user would read about an I/O error while the disk has done nothing wrong.

The obvious small remedy is to add some margin to `bound`. I do not want that, because liblzma documents no worst case for the streaming encoder, so any margin would be a guess about its internals. Storing the data uncompressed has an exact size that I can compute from the input alone, and it is also what the library itself does in its single-call encoder.

The library offers `lzma_block_uncomp_encode` for that purpose, and it would be shorter. It handles the whole block in one call, however, and a block can be well over a hundred MiB. The reason this class exists at all is that every worker looks at the job after each 64 KiB of input, and one long copy and checksum with no look at the job would break that. The uncompressed form of LZMA2 is simple enough to write in the same 64 KiB steps.

So `store` goes through the input in pieces of `chunk` bytes and asks `should_stop()` before each one. A piece gets a control byte, then its length less one in two bytes with the high byte first, then the data as it is. The control byte is 1 for the first piece, which also resets the dictionary, and 2 for the later ones. A zero byte ends the LZMA2 data, zeros pad it to a multiple of four, and the CRC64 follows with its low byte first. The two `static_assert` lines tie this to the constants it depends on, since a larger `chunk` or another `check` would silently produce a broken block.

To make room for the second path, I split the work. `run` still prepares the options and the header size, and after that calls `compress`, which owns the encoder and its loop. When `compress` sees `LZMA_BUF_ERROR`, it returns whatever `store` returns. Both give false when the block stops there, either because `error` is set or because the work was told to stop, and `run` then returns without encoding a header. The header encoding and `unpadded` stay in `run`, so they serve both forms.

The header needs care, because its size is fixed before anyone knows which form the block takes. It is computed with `compressed_size` set to `bound`, and the stored form is never larger than that bound, so the real sizes fit in the same header and the rest is padding. `store` puts its own sizes into `block` before `run` encodes the header. The filters also stay the same, so the block announces the same dictionary as it would when compressed; the decoder accepts this because uncompressed chunks do not depend on the dictionary size.

A worked example shows the arithmetic. Take an input of 200,000 bytes that goes through `store`. It is cut into four pieces, three of 65,536 bytes and one of 3,392. The LZMA2 data takes 200,000 + 4 × 3 + 1 = 200,013 bytes, three zeros pad it to 200,016, and the check brings the body to 200,024. `compressed_size` is 200,013, because neither padding nor check counts in it. A block that small probably fits when compressed, so in practice it rarely takes this path.

For a large case, take 192 MiB of random bytes, which is 201,326,592 bytes and 3,072 pieces. If the encoder uses up `bound`, today `rc` is `LZMA_BUF_ERROR`, `error` becomes `EIO`, and the block is lost. With the fallback the same block has a `compressed_size` of 201,326,592 + 9,216 + 1 = 201,335,809 bytes and a body of 201,335,820 with padding and check, and `error` stays 0.

I checked that `LZMA_BUF_ERROR` cannot mean something else here. `lzma_code` gives it when it can neither consume input nor produce output twice in a row, and the loop always offers fresh input or asks to finish, so the only thing missing is output room. Real failures still go to `ENOMEM` or `EIO` as before. The encoder kept in `worker_coder` is left unfinished, which is fine, because `lzma_block_encoder` initialises it again for the next block.

The cost is limited to blocks that fail today. Such a block spends the time of compression and then a copy and a CRC pass, which is cheap by comparison. No second buffer is needed, since the stored form goes into the output that already exists and is no longer than it. I leave `shrink_to_fit` to the compressed path, where its comment is true; a stored block fills nearly all of its room, and shrinking it would copy everything to save a few bytes.

A test should write pseudo-random data at a preset with a large dictionary, expect `finish` to succeed, decode the stream with liblzma and compare the bytes. Whether a given input really exhausts the bound depends on the encoder, so the test should also confirm from the index that a block has the stored size, otherwise it might pass without reaching this path. An input whose length is not a multiple of 64 KiB covers the short last piece and the padding. A stream that mixes compressible and random blocks would show that a worker's encoder is usable again afterwards.

@@ -11,9 +11,21 @@
 // Between two looks at the job: a few hundredths of a second of the slowest preset's work.
 constexpr size_t chunk = 64 << 10;
 
+// LZMA2 can hold data as it is: in chunks of at most 64 KiB, each behind a control byte and its
+// length less one (two bytes, the high one first), with a zero byte after the last.
+constexpr size_t stored_head = 3;
+constexpr unsigned char stored_first = 1; // also resets the dictionary, as a block's first must
+constexpr unsigned char stored_next = 2;
+static_assert(chunk <= size_t(64) << 10, "a stored chunk's length has two bytes");
+// The check's size in the block.
+constexpr size_t check_size = 8;
+static_assert(check == LZMA_CHECK_CRC64, "a stored block's check is computed as a CRC64");
+
 // A worker's encoder is kept for its next block: making one allocates and clears tens of MiB.
 thread_local LzmaCoder worker_coder;
 
+// Compressed, or stored as it is when compressing makes it larger than that (photos, videos and
+// archives are compressed already).
 struct XzBlock : BlockOutput::Block {
     uint32_t preset = LZMA_PRESET_DEFAULT;
     lzma_vli unpadded = 0;
@@ -33,7 +45,8 @@
         block.check = check;
         block.filters = filters;
         // The header is sized for the largest sizes it may have to hold, and then says the real
-        // ones, padded: a reader needs them to decode blocks side by side.
+        // ones, padded: a reader needs them to decode blocks side by side. The bound is enough for
+        // the input stored as it is, but not always for what the encoder makes of it.
         const size_t bound = lzma_block_buffer_bound(input->size());
         block.compressed_size = bound;
         block.uncompressed_size = input->size();
@@ -41,10 +54,24 @@
             error = EINVAL;
             return;
         }
+        if (!compress(work, block, bound))
+            return;
+        if (lzma_block_header_encode(&block, output.data()) != LZMA_OK) {
+            error = EIO;
+            return;
+        }
+        unpadded = lzma_block_unpadded_size(&block);
+    }
+
+    // compress() and store() put the block's body into `output`, behind the room for its header,
+    // and its real sizes into `block`. They give false when the block goes no further: `error`
+    // says why, or the work was told to stop.
+    bool compress(const OrderedWork &work, lzma_block &block, size_t bound)
+    {
         lzma_stream *s = worker_coder.get();
         if (lzma_block_encoder(s, &block) != LZMA_OK) {
             error = ENOMEM;
-            return;
+            return false;
         }
         output.resize(block.header_size + bound);
         s->next_out = output.data() + block.header_size;
@@ -52,7 +79,7 @@
         size_t at = 0;
         for (;;) {
             if (work.should_stop())
-                return;
+                return false;
             const size_t n = std::min(chunk, input->size() - at);
             s->next_in = input->data() + at;
             s->avail_in = n;
@@ -63,19 +90,53 @@
                 rc = lzma_code(s, action);
             if (rc == LZMA_STREAM_END)
                 break;
+            // No room left: the data does not shrink, and stored as it is it does fit.
+            if (rc == LZMA_BUF_ERROR)
+                return store(work, block);
             if (rc != LZMA_OK) {
                 error = rc == LZMA_MEM_ERROR ? ENOMEM : EIO;
-                return;
+                return false;
             }
         }
         output.resize(output.size() - s->avail_out);
         output.shrink_to_fit(); // the bound it was given is mostly unused
 
-        if (lzma_block_header_encode(&block, output.data()) != LZMA_OK) {
-            error = EIO;
-            return;
-        }
-        unpadded = lzma_block_unpadded_size(&block);
+        return true;
+    }
+
+    // liblzma's lzma_block_uncomp_encode does the same, but in one call for the whole block,
+    // without a look at the job.
+    bool store(const OrderedWork &work, lzma_block &block)
+    {
+        const size_t size = input->size();
+        const size_t chunks = (size + chunk - 1) / chunk;
+        const size_t stored = size + chunks * stored_head + 1;
+        const size_t padding = (4 - stored % 4) % 4;
+        output.resize(block.header_size + stored + padding + check_size);
+
+        unsigned char *out = output.data() + block.header_size;
+        uint64_t crc = 0;
+        for (size_t at = 0; at < size;) {
+            if (work.should_stop())
+                return false;
+            const size_t n = std::min(chunk, size - at);
+            const unsigned char *in = input->data() + at;
+            *out++ = at == 0 ? stored_first : stored_next;
+            *out++ = uint8_t((n - 1) >> 8);
+            *out++ = uint8_t((n - 1) & 0xff);
+            out = std::copy_n(in, n, out);
+            crc = lzma_crc64(in, n, crc);
+            at += n;
+        }
+        // The end of the LZMA2 data and the block's padding are zeros alike; then the check, its
+        // low byte first.
+        out = std::fill_n(out, 1 + padding, uint8_t(0));
+        for (size_t i = 0; i < check_size; ++i)
+            *out++ = uint8_t((crc >> (8 * i)) & 0xff);
+
+        block.compressed_size = stored;
+        block.uncompressed_size = size;
+        return true;
     }
 };
 
